The random change test for incremental edits is hard to follow. One loop body picks a change, builds the JSON for the server and applies the same change to the expected string. It does this along two paths, one of which leaves through a `continue`, and the end-first range is built by a nested conditional. The check for the first half of a surrogate pair is also written out twice. Please simplify this so that making a change reads as one step and the surrogate check exists once. The test must keep generating exactly the same changes from its fixed seed and keep its present checks.

The inner loop of the test does three jobs at once. It draws random numbers to choose a change, it pushes the JSON form of that change onto `changes`, and it applies the change to `text`, the string the server's result is measured against. The whole-text case assigns `text`, pushes and then continues, while the range case pushes first and calls `text.replace` afterwards. A reader has to check both paths to be sure that the JSON and the string always describe the same change, and the test is only worth something if they do.

Two smaller things add to the noise. The end-first range is made by building `range`, then choosing between it and a second object that picks `range["end"]` and `range["start"]` out again in the opposite order, all inside the `push_back` call. The comparison with 0xD800 and 0xDC00 appears in `Utf8`, where it decides whether to combine two units, and again in `Addressable`, where it rejects an offset in the middle of a pair. Both places mean the same thing, so the bounds should be stated once.

I move the making of one change into a function, `RandomChange`, which takes the generator and the string by reference, changes the string and returns the matching `contentChanges` entry. The whole-text case becomes an early return, and the loop in the test is reduced to pushing `count` results. The table of pieces goes along with it, because choosing the inserted text is the table's purpose. I make the table static so that the strings are not built again for each change. The surrogate check becomes a small predicate, `HighSurrogate`, placed ahead of `Utf8`.

I considered splitting further, with one function that chooses offsets and another that applies them. That would need a struct to carry the offsets, the inserted text and the whole-text case, and the JSON and the string would again be updated in separate places. Keeping both in one function makes their agreement easy to see, which matters more here than having very short functions.

The main risk is the order of the random draws. The generator is seeded with 1994, so one draw moved or dropped would turn every later change into a different one. The order therefore stays: the 1 in 200 draw, then the start offset, the length, the number of pieces, the pieces themselves, and last the draw that decides the order of the range. The present conditional keeps the range in order when `random() % 2` is 1, so the swap has to happen when it is 0. Both positions must also be computed before `text.replace` runs, because they refer to the text as it was before the change.

Take the starting text, `* start\r\nIF a` and so on, with a drawn `from` of 2 and a drawn length of 3. The offsets are 2 and 5, both on line 0. Under the present code a last draw of 1 sends characters 2 to 5, and a last draw of 0 sends a start of 5 and an end of 2. With the swap the results are the same two ranges, and in either case the string has its three units from offset 2 replaced. If `from` is 8 instead, it falls between the CR and the LF, so it moves back to 7 before and after the change alike.

For the surrogate check, U+1F600 is stored as 0xD83D followed by 0xDE00. `Utf8` sees 0xD83D, which lies in the range, and combines the two units into 0x1F600. `Addressable` refuses the offset between them because the unit before it is 0xD83D. The predicate has the same inclusive lower bound and exclusive upper bound, so both answers hold, and 0xDE00 alone is still not taken for a first half.

The code calls `std::min` without including `<algorithm>` itself, so I add that header, together with `<utility>` for `std::swap`. No new test case is needed, since this is a restructuring of the test itself. What has to hold is that the test still sends the same changes in the same rounds and that its closing checks remain untouched.

@@ -1,7 +1,9 @@
 // Random incremental changes, given in UTF-16 positions as editors give them,
 // applied by the server to its window and by the test to a plain UTF-16
 // string: the two must end with the same text.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 
 constexpr const char *kUri = "file:///work/EDITS.PRG";
 
+// Whether a unit is the first of a surrogate pair.
+bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
 std::string Utf8(const std::u16string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (HighSurrogate(text[i])) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     lsp::AppendUtf8(out, c);
   }
   return out;
@@ -41,14 +46,34 @@
 bool Addressable(const std::u16string &text, size_t offset) {
   if (offset == 0 || offset == text.size()) return true;
   const char16_t before = text[offset - 1];
-  return !(before >= 0xD800 && before < 0xDC00) && !(before == u'\r' && text[offset] == u'\n');
+  return !HighSurrogate(before) && !(before == u'\r' && text[offset] == u'\n');
+}
+
+// Makes one random change to the text; gives it as an entry of contentChanges.
+json RandomChange(std::mt19937 &random, std::u16string &text) {
+  // Letters, line ends of all kinds, letters of the code page and one it lacks
+  // (the euro) and a character outside the BMP.
+  static const std::u16string pieces[] = {u"a",  u"IF x", u"ENDIF", u"\r\n", u"\n", u"\r", u" ", u"\t",
+                                          u"é", u"─",    u"€",    u"\U0001F600", u"PROCEDURE P\r\n"};
+  if (random() % 200 == 0) {
+    text = u"IF b\n\tc\nENDIF";
+    return {{"text", Utf8(text)}};
+  }
+  size_t from = random() % (text.size() + 1);
+  size_t to = std::min(text.size(), from + random() % 6);
+  while (!Addressable(text, from)) --from;
+  while (!Addressable(text, to)) ++to;
+  std::u16string inserted;
+  for (int n = static_cast<int>(random() % 3); n > 0; --n) inserted += pieces[random() % std::size(pieces)];
+  json start = PositionAt(text, from);
+  json end = PositionAt(text, to);
+  // Half of the ranges come end first.
+  if (random() % 2 == 0) std::swap(start, end);
+  text.replace(from, to - from, inserted);
+  return {{"range", {{"start", start}, {"end", end}}}, {"text", Utf8(inserted)}};
 }
 
 TEST(IncrementalEdits, RandomChangesGiveTheSameTextInTheServerAndInAString) {
-  // Letters, line ends of all kinds, letters of the code page and one it lacks
-  // (the euro) and a character outside the BMP.
-  const std::u16string pieces[] = {u"a",  u"IF x", u"ENDIF", u"\r\n", u"\n", u"\r", u" ", u"\t",
-                                   u"é", u"─",    u"€",    u"\U0001F600", u"PROCEDURE P\r\n"};
   std::mt19937 random(1994);
   std::u16string text = u"* start\r\nIF a\r\n\tb\r\nENDIF\r\n";
   lsp_test::ServerHarness server;
@@ -58,24 +83,7 @@
   for (int round = 0; round < 3000; ++round) {
     json changes = json::array();
     const int count = 1 + static_cast<int>(random() % 3);
-    for (int c = 0; c < count; ++c) {
-      if (random() % 200 == 0) {
-        text = u"IF b\n\tc\nENDIF";
-        changes.push_back({{"text", Utf8(text)}});
-        continue;
-      }
-      size_t from = random() % (text.size() + 1);
-      size_t to = std::min(text.size(), from + random() % 6);
-      while (!Addressable(text, from)) --from;
-      while (!Addressable(text, to)) ++to;
-      std::u16string inserted;
-      for (int n = static_cast<int>(random() % 3); n > 0; --n) inserted += pieces[random() % std::size(pieces)];
-      const json range = {{"start", PositionAt(text, from)}, {"end", PositionAt(text, to)}};
-      // Half of the ranges come end first.
-      changes.push_back({{"range", random() % 2 ? range : json{{"start", range["end"]}, {"end", range["start"]}}},
-                         {"text", Utf8(inserted)}});
-      text.replace(from, to - from, inserted);
-    }
+    for (int c = 0; c < count; ++c) changes.push_back(RandomChange(random, text));
     server.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
                                              {"contentChanges", changes}});
   }
